In the Mode Test screen's submenu, a mode that supports both tests offers SHOW CHARACTER and SHOW COLOR BAR as separate entries. Checking such a mode completely therefore takes two trips through the submenu, repeated for every mode of interest. Please add a third entry, SHOW BOTH, below the two existing ones. It should run the character test and then the colour bar test in the selected mode, then return to the submenu. Modes that get only the colour bar test should keep their single entry, and the existing entries should keep their positions and behaviour.

The submenu that mode_row_action opens is built from one of two tables. A mode at or below kHighestCharacterMode gets show_items, with SHOW CHARACTER and SHOW COLOR BAR, and any higher mode gets show_bar_items, with SHOW COLOR BAR alone. Each pass of the loop takes one choice from menu_run and, unless that is -1 for ESC, starts exactly one test. To see both screens of a mode, the user has to choose an entry, come back to the submenu, move the highlight and press ENTER again. Nothing in the loop can start two tests from one choice, and that is the gap to close.

The dispatch also needs attention, because it is written for two outcomes. It calls test_character_mode when character_too is set and choice is 0, and in every other case it calls test_graphics_mode. If I only put a third row into show_items, choice 2 would fall into the else branch and show the colour bar alone, under a label that promises both. The table and the dispatch therefore have to change together.

I could patch the conditions directly, so that the character test runs for any choice except 1 and the colour bar test for any choice except 0, with character_too mixed into both. That is short, but the meaning of each row would then be hidden in negated comparisons, and index 0 already means something different in the two tables. I prefer to state beside each table what its rows start. Two bits, kCharacterTest and kColorBarTest, are enough, and the new row simply carries both. The loop then looks up the entry for the choice and hands it to a small helper, which starts the tests whose bits are set.

The cost of that design is a second array that has to stay in step with each MenuItem table. A row added without its entry would make the loop read past the end of the array. A static_assert per table guards against this at compile time: the MenuItem table must have exactly one element more than its list of tests, and that element is the terminating nullptr row.

Take mode 13h, which is below the limit. Today choice 0 calls test_character_mode with 13h, choice 1 calls test_graphics_mode with 13h, and there is no choice 2. With the new lists, choice 0 looks up kCharacterTest and choice 1 looks up kColorBarTest, so both make the same call as before. Choice 2 looks up both bits and calls test_character_mode followed by test_graphics_mode. Mode 101h is above the limit and still gets show_bar_items, where choice 0 looks up kColorBarTest and calls test_graphics_mode with 101h, as it does today.

Offering SHOW BOTH for 101h would make no sense, since the character test does not set modes above 52h. The new row goes last in show_items so that the existing indices do not move. It also fits the window: the list starts at row 15 and the inner rectangle ends at row 18, so a third row lands on 17, and the label is shorter than the two above it. The one navigation difference is that the last row is now SHOW BOTH, so a key that jumps to the end of the submenu lands there.

Each test driver saves the text screen and restores it by itself, so calling one directly after the other needs no extra work here. The text screen may appear briefly between them. Both drivers return void, so leaving the first test cannot cancel the second. I accept that, because the entry promises both. ESC in the submenu still gives -1 and breaks out before any lookup, so the arrays are never indexed with a negative value.

A test should take SHOW BOTH on a row such as 13h and check that the character test runs before the colour bar test, once each, and that the submenu is then active again. It should also pin choices 0 and 1 to a single test each, and check that 101h still offers one entry that starts only the colour bar. The comment at the top of the file describes the submenu as starting one test or the other, so it needs to mention both.

@@ -1,8 +1,8 @@
 /*
  * Runs the list of video modes and, for the row taken with ENTER, a submenu that starts a
- * character or colour bar test in that mode. A static object registers mode_row_action for the
- * rows; menu_run then calls it with the row index, and its return leads back to the list. The mode
- * number is read from the row's own text, and ESC leaves either level.
+ * character test, a colour bar test or both in that mode. A static object registers
+ * mode_row_action for the rows; menu_run then calls it with the row index, and its return leads
+ * back to the list. The mode number is read from the row's own text, and ESC leaves either level.
  */
 #include "screens/mode_test_screen.h"
 
@@ -20,15 +20,37 @@
 
 const char* const kModeTestHeader = " MODE   TYPE     Colors   Resolution       Memory";
 
+// The tests a submenu row starts, as bits so that one row can start both.
+constexpr unsigned kCharacterTest = 1;
+constexpr unsigned kColorBarTest = 2;
+
 MenuItem show_items[] = {
   {"SHOW CHARACTER", nullptr, 1, nullptr, nullptr, nullptr},
   {"SHOW COLOR BAR", nullptr, 1, nullptr, nullptr, nullptr},
+  {"SHOW BOTH", nullptr, 1, nullptr, nullptr, nullptr},
   {nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
+// What each row of show_items starts, in the same order.
+constexpr unsigned show_tests[] = {kCharacterTest, kColorBarTest, kCharacterTest | kColorBarTest};
+static_assert(sizeof(show_items) / sizeof(show_items[0]) ==
+                  sizeof(show_tests) / sizeof(show_tests[0]) + 1,
+              "one entry per row, none for the terminating row");
+
 MenuItem show_bar_items[] = {
   {"SHOW COLOR BAR", nullptr, 1, nullptr, nullptr, nullptr},
   {nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
+// The same for show_bar_items.
+constexpr unsigned show_bar_tests[] = {kColorBarTest};
+static_assert(sizeof(show_bar_items) / sizeof(show_bar_items[0]) ==
+                  sizeof(show_bar_tests) / sizeof(show_bar_tests[0]) + 1,
+              "one entry per row, none for the terminating row");
+
+// Runs the tests whose bits are set, the character test first.
+void start_tests(uint16_t mode, unsigned tests) {
+  if (tests & kCharacterTest) test_character_mode(static_cast<int16_t>(mode));
+  if (tests & kColorBarTest) test_graphics_mode(mode);
+}
 
 // Both test windows open white on green.
 void select_window_colours() {
@@ -51,19 +73,16 @@
   Window* window = window_create(61, 15, 15, 76, 18, 2, 0x0F00, nullptr, 15, 2, 0x2000);
   if (!window) return;
   window_shadow(window, 1);
-  // 13h is below the limit and gets both tests; 101h is above it and gets the colour bar alone.
-  // Choice 0 means a different test in each table, so the branch below checks this flag too.
+  // 13h is below the limit and gets both tests, singly or together; 101h is above it and gets the
+  // colour bar alone. Choice 0 means a different test in each table, so each has its own list.
   const bool character_too = mode <= kHighestCharacterMode;
+  const unsigned* row_tests = character_too ? show_tests : show_bar_tests;
   Menu* submenu = menu_create(character_too ? show_items : show_bar_items, 15, 0, 14);
   while (submenu) {
     select_window_colours();
     const int16_t choice = menu_run(submenu, window, nullptr, 0);
     if (choice == -1) break;
-    if (character_too && choice == 0) {
-      test_character_mode(static_cast<int16_t>(mode));
-    } else {
-      test_graphics_mode(mode);
-    }
+    start_tests(mode, row_tests[choice]);
   }
   window_shadow(window, 0);
   window_destroy(window);
